Asking for the help of one command works only when --help or -h comes directly after the command name. "tessaly-cli depth --json --help" and "tessaly-cli depth --threads 4 -h" do not print the usage of depth, although --json and --threads are accepted by every command. "tessaly-cli help depth" ignores the name and prints the whole usage text, and "tessaly-cli help dept" does the same and exits with 0. Help should be given in the first two cases, help followed by a command name should print that command's usage, a mistyped name should be refused as an unknown command, and the general usage should mention this form.

There are two ways to ask for a command's help, and both look at too little of the command line. After a command name, RunCommandLine tests only rest[0] against "--help" and "-h". When the first word is "--help", "-h" or "help", it returns PrintText(UsageText()) without reading args[1]. So the position of the request decides the first case, and the command name is dropped in the second.

Take "depth --json --help". SplitOptionValues leaves rest as "--json", "--help", so rest[0] is "--json" and the test fails. TakeJsonOption then takes "--json" out, and command.pRun gets a list holding only "--help". The command's parser throws SUsageError for an option it does not know, so the user probably gets a usage error and exit code 2. With my check, "--json" is passed over, "--help" is found, and the usage of depth is printed with kExitDone. For "help dept" the present result is the whole text and 0; the new result is the unknown command message for "dept" and kExitUsage.

The most direct repair of the first case would be to repeat the rest[0] test once --json and --threads have been taken out. I prefer to decide before that. Asking for help should not first print a complaint about TESSALY_THREADS, and "depth --help --threads x" prints the usage today and must go on doing so rather than fail on the value. AsksForHelp therefore only reads the list, before SetJsonOutput and ApplyThreadsEnvironment are reached. It steps over "--json" and over "--threads" with its value, and stops at the first argument that is anything else.

Looking for "--help" anywhere in the list is tempting but wrong at this level. Which options take a value is known to each command, not to this dispatcher, so in a list such as "--side -h" the "-h" may be a value, and after a "--" it is an operand. The two general options are the ones whose shape is known here, and stepping over just those keeps every other argument list going to its command as it does now. The "--" itself is neither of them, so it ends the check with false.

The value of --threads needs care. In "depth --threads --help" the word after "--threads" stands where the number belongs, so AsksForHelp skips it and returns false, and the list goes on to the threads parsing, which should refuse the value as before. The spelling "--threads=4" needs nothing extra, because SplitOptionValues has already made two arguments of it. Help asked for together with --json is still the plain usage text, since that request comes from a person and not from a script reading a report.

For the general form, RunHelp prints the whole text when no name follows, when the next word starts with "-", and when it is "help" again. Those calls succeed today and there is no reason to turn them into errors. Any other word is compared with the names in kCommands. A match prints that command's usage, and a miss goes through ReportUnknownCommand, which holds the message and the exit code that RunCommandLine already uses for an unknown first word, so both places say the same thing. The spellings "--help depth" and "-h depth" come through the same branch and behave like "help depth". An empty command line keeps writing the usage to stderr and returning kExitUsage.

The usage text gains one line for "tessaly-cli help [COMMAND]", because a form that is never mentioned would hardly be found. A script that runs "help" with a word that is not a command will now see 2 instead of 0, which is the intended difference.

Tests should compare the stdout of "depth --json --help", "depth --threads 4 -h", "depth --threads=4 --help" and "help depth" with that of "depth --help", and expect 0 from each. "help dept" should leave stdout empty, name "dept" on stderr and exit with 2. It is also worth pinning that "help", "help --json" and "help help" print the general text, that "depth --threads --help" is still a usage error, and that a bad TESSALY_THREADS adds nothing to stderr when help is asked for.

@@ -32,6 +32,7 @@
 std::string UsageText()
 {
     std::string text = "Usage: tessaly-cli COMMAND [OPTIONS] [--threads N] [--json]\n"
+                       "  or:  tessaly-cli help [COMMAND]\n"
                        "  or:  tessaly-cli --version\n\n"
                        "Options take their value as the next argument or after \"=\" (--fragment=16); \"--\"\n"
                        "ends the options.\n\n"
@@ -45,6 +46,42 @@
     for (const SCommand& command : kCommands)
         text += *command.pUsage + "\n";
     return text;
+}
+
+int ReportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "tessaly-cli: unknown command \"%s\"\nTry 'tessaly-cli --help'.\n", name.c_str());
+    return kExitUsage;
+}
+
+// "help", "--help" or "-h" as the first argument: the usage of the command
+// named after it, or the whole text when none is named (an option or a
+// second "help" names none).
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() < 2 || args[1] == "help" || args[1].starts_with('-'))
+        return PrintText(UsageText()) ? kExitDone : kExitFailed;
+    for (const SCommand& command : kCommands) {
+        if (args[1] == command.szName)
+            return PrintText(*command.pUsage) ? kExitDone : kExitFailed;
+    }
+    return ReportUnknownCommand(args[1]);
+}
+
+// Whether a command's arguments start with --help or -h, not counting --json
+// and --threads N before it. Behind any other option it may be that option's
+// value, which only the command can tell.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h")
+            return true;
+        if (args[i] == "--threads")
+            ++i; // its value
+        else if (args[i] != "--json")
+            return false;
+    }
+    return false;
 }
 
 // A closed standard stream would give its number to the next file opened, and
@@ -73,13 +110,13 @@
             std::fputs(UsageText().c_str(), stderr);
             return kExitUsage;
         }
-        return PrintText(UsageText()) ? kExitDone : kExitFailed;
+        return RunHelp(args);
     }
     for (const SCommand& command : kCommands) {
         if (args[0] != command.szName)
             continue;
         std::vector<std::string> rest = SplitOptionValues({args.begin() + 1, args.end()});
-        if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h"))
+        if (AsksForHelp(rest))
             return PrintText(*command.pUsage) ? kExitDone : kExitFailed;
         SetJsonOutput(TakeJsonOption(rest));
         if (const std::string problem = ApplyThreadsEnvironment(); !problem.empty())
@@ -92,8 +129,7 @@
         }
         return command.pRun(rest);
     }
-    std::fprintf(stderr, "tessaly-cli: unknown command \"%s\"\nTry 'tessaly-cli --help'.\n", args[0].c_str());
-    return kExitUsage;
+    return ReportUnknownCommand(args[0]);
 }
 
 } // namespace
